NominalComplete accepts plane and offset plane nominals whose three positions cannot fix the plane's tilt. An offset plane passes with all three positions on one line. A plane passes when its direction vector lies in the plane of its own positions, or when the positions are a hair off one line. Both types should count as complete only if the positions, seen along the direction, form a real triangle: not vanishingly small, and at least a thousandth as high as its longest side. Otherwise we generate a measuring program for a plane that nobody can compute reliably.

The two plane types are checked by different rules today, and neither rule asks the question that matters. kOffsetPlane requires a unit direction and three pairwise distinct positions, and its own comment admits that three points on one line still pass. kPlane requires a unit direction and a cross product longer than kSmallest, so it does reject exact collinearity. However, it never relates the direction to the triangle, and it compares an area with a fixed 1e-6 whatever the size of the feature.

The result of this check decides whether a program is generated at all: GenerateMotionProgram returns kNominalIncomplete when NominalComplete is false, and CheckData passes the same answer on. A degenerate plane that gets through therefore becomes a list of moves and touches whose points leave the tilt about one line open. Refusing the nominal is the cheaper place to stop.

The condition I want is geometric. Looking along the direction vector, the three positions must still form a triangle. For an offset plane this is the right view because the positions may sit at different heights along the direction, so the triangle in space can look healthy while its outline from above is a line. For a plain plane the same view also exposes a direction that lies in the plane of the positions, since the triangle is then seen edge-on. One rule covers both types, so the two cases can share one return statement.

Adding the existing cross product test to kOffsetPlane would be the smallest step, but it misses the case with differing heights. Take (0,0,0), (10,0,5) and (20,0,0) with direction (0,0,1). The cross product in space is (0,100,0), with length 100, so that test would pass. Seen along Z the positions are at x = 0, 10 and 20 on one line, and the rotation about that line is undetermined. Projecting first gives an area of 0 and the nominal is refused.

The second half of the rule is a relative limit. Twice the triangle's area equals the longest side times the height over it, so comparing the cross product's length with kNarrowest times the longest side squared compares the height with the longest side. I choose 0.001, which is 0.1 of height on a side of 100. That leaves room for long, narrow faces and still refuses positions that are collinear for practical purposes. Being a ratio, it also means the same in inches and millimetres, which matters because the settings hold lengths in host units.

Some values for kPlane with direction (0,0,1): the positions (0,0,0), (100,0,0) and (50,0.01,0) give a cross product of length 1, far above 1e-6, so they pass today. Under the new rule the longest side is 100, the limit is 0.001 times 10000, which is 10, and 1 falls short. Moving the third position to (50,0.2,0) gives 20, which passes. With the positions (0,0,0), (10,0,0) and (0,10,0) and direction (1,0,0), today's length is 100 and the nominal passes; after projection the second position coincides with the first, the area is 0, and it fails.

I keep the absolute Positive test on the area beside the ratio. Without it, a minute but well-shaped triangle that kPlane refuses today would begin to pass. Projection never enlarges an area, so whatever the old plane test refuses stays refused. For the offset plane, the separate Distinct calls become redundant. Two positions no more than 1e-6 apart can only meet the ratio if the longest side is about 0.001 or less, and then the area is far below kSmallest. The one side effect is that an offset plane with sides of about 0.001 or less is now refused as well, which is reasonable for such a feature.

The direction needs a little care. IsUnit allows for the precision of the data entry page, so a vector that passes may be slightly off length 1, and projecting with it would leave a small residue. I normalize it inside the new helper. IsUnit stays first in the condition, so a zero vector never reaches that normalization.

Removing the component along an axis is already spelled out twice, for the arc's start vector and for the radial point, and the new check needs it twice more. I put it in a small helper, Across, and use it in the two existing places too. The arithmetic is the same, so neither of those results changes. The only new header is algorithm, for std::max over the three sides.

Tests should pin both types with a healthy triangle, three collinear positions, and a direction in the plane of the positions. The offset plane also needs the case with heights 0, 5 and 0 above, plus a passing one such as (0,0,0), (10,0,5), (0,10,-5) along Z, where the area is 100 against a limit of 0.2. For the narrow limit I would test on either side, with 0.01 and 0.2 on a side of 100, rather than exactly at 0.1, where rounding decides. Existing fixtures for these two types probably use ordinary triangles, but that still has to be checked.

@@ -1,6 +1,7 @@
 // NominalCheck: the per-type sanity rules of a nominal feature.
 #include "components/calc/NominalCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "agent/FeatureType.h"
@@ -16,6 +17,11 @@
 // Lengths, diameters, distances and cross-product magnitudes at or under this are treated as zero
 // by Positive and Distinct.
 constexpr double kSmallest = 1e-6;  // below this a length counts as none
+
+// The least height of the triangle of a plane's three positions, as a share of its longest side.
+// On a side of 100 the third position must be at least 0.1 off the line; a ratio holds for
+// millimetres and inches alike.
+constexpr double kNarrowest = 0.001;
 
 // Any NaN or infinite coordinate, length, diameter, offset, arc or distance makes the whole
 // nominal incomplete, so the type checks below only ever see finite numbers.
@@ -37,6 +43,25 @@
 // Two positions count as distinct only when the distance between them is above kSmallest.
 bool Distinct(const FeatureVector& a, const FeatureVector& b) { return Positive((fg::ToVec(a) - fg::ToVec(b)).norm()); }
 
+// The part of the vector across the unit axis: what is left of it when looking along the axis.
+Vec Across(const Vec& v, const Vec& axis) { return v - v.dot(axis) * axis; }
+
+// Three positions fix the tilt of a plane only when they still form a triangle seen along its
+// direction. Positions on one line, coinciding positions and a direction that lies in the plane of
+// the positions all flatten it; differing heights along the direction do no harm.
+bool SpansPlane(const FeatureData& d, const Vec& direction) {
+    // IsUnit allows for rounded components, so the length is made exact before projecting.
+    Vec axis = direction.normalized();
+    Vec first = fg::ToVec(d.firstPosition);
+    Vec toSecond = Across(fg::ToVec(d.secondPosition) - first, axis);
+    Vec toThird = Across(fg::ToVec(d.thirdPosition) - first, axis);
+    double longest = std::max({toSecond.norm(), toThird.norm(), (toThird - toSecond).norm()});
+    // The cross product's length is twice the triangle's area, that is the longest side times the
+    // height over it.
+    double area = toSecond.cross(toThird).norm();
+    return Positive(area) && area >= kNarrowest * longest * longest;
+}
+
 // An arc of 0 (not given) or 360 is the full circle; a partial one must be wide enough to hold
 // points apart and must say where it starts.
 bool ArcFits(const FeatureData& d, const Vec& centre, const Vec& axis) {
@@ -49,7 +74,7 @@
     Vec start = fg::ToVec(d.secondPosition) - centre;
     // The start vector is projected onto the plane across the axis; for a unit axis (0,0,1) and
     // start (3,0,2) this leaves (3,0,0), length 3, so it passes.
-    start -= start.dot(axis) * axis;
+    start = Across(start, axis);
     return Positive(start.norm());
 }
 
@@ -75,7 +100,7 @@
             Vec p = fg::ToVec(d.firstPosition);
             // The first position, with its component along the active plane's normal removed, must
             // be off that normal's line through the origin, so it has a radius to measure.
-            return Positive((p - p.dot(planeNormal) * planeNormal).norm());
+            return Positive(Across(p, planeNormal).norm());
         }
         case featureType::kCircle: {
             // An unusable direction vector falls back to the active plane's normal as the circle's
@@ -112,16 +137,10 @@
             return std::abs(along.dot(fg::ToVec(d.surfaceNormal).normalized())) < 0.99;
         }
         case featureType::kOffsetPlane:
-            // Only pairwise distinctness is checked here, so three points on one line still pass.
-            return fg::IsUnit(direction) && Distinct(d.firstPosition, d.secondPosition) &&
-                   Distinct(d.firstPosition, d.thirdPosition) && Distinct(d.secondPosition, d.thirdPosition);
-        case featureType::kPlane: {
-            Vec first = fg::ToVec(d.firstPosition);
-            // The cross product's length is twice the triangle's area, so it is near zero when the
-            // three points lie on one line or two coincide.
-            Vec area = (fg::ToVec(d.secondPosition) - first).cross(fg::ToVec(d.thirdPosition) - first);
-            return fg::IsUnit(direction) && Positive(area.norm());
-        }
+        case featureType::kPlane:
+            // An offset plane's positions may lie at different heights along the direction, so both
+            // types are judged by the triangle seen along it. This covers distinct positions too.
+            return fg::IsUnit(direction) && SpansPlane(d, direction);
         case featureType::kSphere:
             // The offset must stay strictly inside the radius; with diameter 20, an offset of 9.9
             // passes and 10 fails.
